The SSPI tests check message protection in one direction only: the server seals or signs "hello", and the client opens it. A fault in what the client sends, or in what the server opens, would pass these tests unnoticed. I want sealed and signed messages checked in both directions, in turn, over one pair of contexts. Sealed messages should be received both as one stream and as separate buffers. The exchange with an identity from sspicli.dll should get the same message checks, and the client must have completed its own context before any message is sent.

The message checks today are a loop over two values of qop, 0 and SECQOP_WRAP_NO_ENCRYPT. In both passes EncryptMessage gets &serverCtx_ and DecryptMessage gets &clientCtx_. The comment above the loop says so itself: both messages go from server to client. The client's sealing and signing and the server's opening are therefore never run here, although a real connection needs both directions.

That matters because the two directions can fail independently. NTLM normally derives separate keys and sequence numbers for each direction, so a package that mixes up the two roles could still deliver a server's message to the client. The opposite direction would then be broken, and this loop would not show it. The cheapest way to notice such a fault is to send the same kinds of message back over the same contexts.

There is a second, smaller gap in the same loop. The sealed message is only ever opened as a SECBUFFER_STREAM buffer with an empty data buffer after it, and the signed message only as a token buffer plus a read-only data buffer. A sealed message handed over as token and data, and decrypted in place, is not covered by the loop. Callers use that form too, so it belongs in the checks.

I could copy the loop and swap the two contexts, but the body is long and most of it is about buffer layouts. Two copies would soon differ, and the identity test would need a third. I prefer one fixture method, Deliver, that takes the sender, the receiver, the qop, the form in which the receiver gets the message, and the text. The assertions of the present loop move into it unchanged in meaning.

The in-memory exchange class in sspi_test_util.h already has a method that seals on the client and opens on the server with a 16-byte token buffer and a data buffer. This tells me that the client-to-server path works with these sizes. I do not switch this fixture over to that class, because its method never checks that the data was changed, never signs without sealing, and never reads a qop back. Those are the checks that I want in both directions.

Take the present first pass as an example. With qop 0 the five bytes of "hello" are sealed by the server and appended to the 16 bytes of signature, which gives a stream of 21 bytes. The client opens it, seenQop changes from 7 to 0, and in[1] holds "hello". Nothing then goes back to the server. Under the new code the same message is followed by "a longer answer" from the client, which is 15 bytes and so makes a stream of 31 bytes that the server must open.

The texts differ in content and length on purpose. If the two directions were somehow confused, the receiver would not find the text it expects. A second length also shows that the returned cbBuffer follows the message instead of happening to be 5. SCOPED_TRACE puts the text and the qop into each failure message, so a failure names its direction and its kind without a separate label.

The second example is the signed pass. Today qop is SECQOP_WRAP_NO_ENCRYPT, the data must still equal "hello" after EncryptMessage, and the receiver gets it with SECBUFFER_READONLY set. Deliver keeps exactly that and applies it to the client's message as well. For a sealed message in separate buffers the flag must not be set, since DecryptMessage has to write the plain text into that buffer. The buffer type therefore depends on qop and not on the form alone.

I leave out one combination: a signed message read as a stream. Nothing in the present checks shows that the package takes it, and a test should not invent that promise. The comment on Deliver says that signed messages use the separate buffers. The sequence in each direction is thus a sealed stream, a sealed message in two buffers, and a signed message in two buffers.

The directions alternate, so the server's first sealed message is opened, then the client's, and so on. Each message is opened before the next one is made, which keeps both sides in step. If one message fails, those after it would probably fail too, because the sequence numbers no longer match. The method that sends them all therefore wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure, as the ASSERT_EQ calls in the present loop do.

Sending from the client makes the client's own state important. Exchange returns only the server's status, and the client's status is a local variable whose sole check is EXPECT_GE against 0. SEC_I_CONTINUE_NEEDED satisfies that check, so a client that still waits for a token looks fine there. The failure would then appear later as a puzzling error from EncryptMessage. Keeping the client's last status in the fixture lets the message checks require SEC_E_OK first.

That status must be reset at the start of Exchange, because the same value decides whether InitializeSecurityContextW is called again. The member therefore takes over the role of the local variable completely, and there are no two copies to keep equal. What Exchange returns and the tokens it carries stay as they are. WrongPassword-style tests are unaffected, since the stricter requirement is placed in the message checks and not in Exchange.

The test that gets its identity from sspicli.dll currently ends at EXPECT_EQ on Exchange. A completed logon is a good sign, but the keys for messages come from the same credential, and the identity has already been released by then. Running the same message checks there shows that the resulting contexts are usable in both directions. Its status check becomes ASSERT_EQ, since messages over a failed exchange would only add noise.

What the tests should pin down is therefore this: the client's context is complete, sealing changes the data, signing does not, the reported qop matches the sent one, and the text arrives intact at the right length. All of this holds for both senders. The comment about the trailer size also has to change, because the token buffer it refers to is now in Deliver and no longer below it. The size expectations of 16 and 0 remain, and no header or production code has to change.

@@ -46,12 +46,13 @@
         ASSERT_EQ(pal::sspi::testing::AcquireAliceClient(password, client_), SEC_E_OK);
     }
 
-    // Runs the exchange; the server's last status.
+    // Runs the exchange; the server's last status. The client's is left in clientStatus_.
     SECURITY_STATUS Exchange(ULONG clientFlags = ISC_REQ_CONFIDENTIALITY) {
         // toServer and toClient carry the tokens between the two sides. Both start empty: the
         // client opens the exchange without input.
         Bytes toServer, toClient;
-        SECURITY_STATUS clientStatus = SEC_I_CONTINUE_NEEDED, serverStatus = SEC_I_CONTINUE_NEEDED;
+        SECURITY_STATUS serverStatus = SEC_I_CONTINUE_NEEDED;
+        clientStatus_ = SEC_I_CONTINUE_NEEDED;
         // The bound keeps two sides that go on asking for more from looping forever.
         for (int step = 0; step < 6; ++step) {
             Bytes out(48256);
@@ -64,16 +65,16 @@
             ULONG attrs = 0;
             // A client that has finished is not called again. Its toServer then stays empty from
             // the previous step, and the loop ends at the check below.
-            if (clientStatus == SEC_I_CONTINUE_NEEDED) {
+            if (clientStatus_ == SEC_I_CONTINUE_NEEDED) {
                 // Step 0 passes neither a context nor input, which starts a new context; later
                 // steps pass the handle that step 0 filled.
-                clientStatus = InitializeSecurityContextW(&client_, step ? &clientCtx_ : nullptr, u"host/korvo",
-                                                          clientFlags, 0, 0, step ? &inDesc : nullptr, 0, &clientCtx_,
-                                                          &outDesc, &attrs, nullptr);
+                clientStatus_ = InitializeSecurityContextW(&client_, step ? &clientCtx_ : nullptr, u"host/korvo",
+                                                           clientFlags, 0, 0, step ? &inDesc : nullptr, 0, &clientCtx_,
+                                                           &outDesc, &attrs, nullptr);
                 // Success and the SEC_I_ codes are zero or positive, while the SEC_E_ failures
                 // have the top bit set and are negative as a LONG. A wrong password must not show
                 // here, only in the server's status.
-                EXPECT_GE(clientStatus, 0);
+                EXPECT_GE(clientStatus_, 0);
                 toServer.assign(out.begin(), out.begin() + outBuf.cbBuffer);
             }
             // Nothing left to send means that the client has taken the server's closing token, or
@@ -103,6 +104,61 @@
         return serverStatus;
     }
 
+    // How the receiver is given a message: signature and data as one stream, or in a buffer each.
+    enum class Form { Stream, Buffers };
+
+    // Passes one message from `sender` to `receiver` and checks it on both sides. A qop of 0 seals
+    // the message, SECQOP_WRAP_NO_ENCRYPT only signs it; signed messages use Form::Buffers.
+    void Deliver(CtxtHandle& sender, CtxtHandle& receiver, ULONG qop, Form form, const std::string& text) {
+        // Each direction has its own text, so a failure names the direction as well.
+        SCOPED_TRACE(text + ", qop " + std::to_string(qop));
+        const Bytes plain(text.begin(), text.end());
+        Bytes signature(16), data = plain;
+        const ULONG size = static_cast<ULONG>(data.size());
+        SecBuffer buffers[] = {{16, SECBUFFER_TOKEN, signature.data()}, {size, SECBUFFER_DATA, data.data()}};
+        SecBufferDesc desc{SECBUFFER_VERSION, 2, buffers};
+        ASSERT_EQ(EncryptMessage(&sender, qop, &desc, 0), SEC_E_OK);
+        // Sealing must change the data in place, signing must leave it as it was; one comparison
+        // covers both values of qop.
+        EXPECT_EQ(data == plain, qop == SECQOP_WRAP_NO_ENCRYPT);
+        // In a stream the signature comes first: 16 bytes of it and 5 of data make 21.
+        Bytes stream = signature;
+        stream.insert(stream.end(), data.begin(), data.end());
+        SecBuffer in[] = {{static_cast<ULONG>(stream.size()), SECBUFFER_STREAM, stream.data()},
+                          {0, SECBUFFER_DATA, nullptr}};
+        if (form == Form::Buffers) {
+            // SECBUFFER_READONLY is a flag on top of the type, so the package has to mask it off to
+            // recognise the data buffer. Sealed data is opened in place and cannot be read-only.
+            const ULONG dataType = qop ? SECBUFFER_DATA | SECBUFFER_READONLY : SECBUFFER_DATA;
+            in[0] = {16, SECBUFFER_TOKEN, signature.data()};
+            in[1] = {size, dataType, data.data()};
+        }
+        SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+        // 7 is neither of the two values, so a match below proves that DecryptMessage wrote it.
+        ULONG seenQop = 7;
+        ASSERT_EQ(DecryptMessage(&receiver, &inDesc, 0, &seenQop), SEC_E_OK);
+        EXPECT_EQ(seenQop, qop);
+        // For the stream, in[1] went in as null and empty and now points at the data inside
+        // stream; for separate buffers it still points at data.
+        EXPECT_EQ(std::string(static_cast<char*>(in[1].pvBuffer), in[1].cbBuffer), text);
+    }
+
+    // After a successful Exchange: the server and the client send each other messages by turns,
+    // all over the one pair of contexts.
+    void ExpectMessagesBothWays() {
+        // The server can be done before the client is, and an unfinished client cannot send.
+        ASSERT_EQ(clientStatus_, SEC_E_OK);
+        const struct {
+            ULONG qop;
+            Form form;
+        } messages[] = {{0, Form::Stream}, {0, Form::Buffers}, {SECQOP_WRAP_NO_ENCRYPT, Form::Buffers}};
+        for (const auto& m : messages) {
+            // Stops at the first message that is lost, as the two sides are out of step then.
+            ASSERT_NO_FATAL_FAILURE(Deliver(serverCtx_, clientCtx_, m.qop, m.form, "hello"));
+            ASSERT_NO_FATAL_FAILURE(Deliver(clientCtx_, serverCtx_, m.qop, m.form, "a longer answer"));
+        }
+    }
+
     // Declared first, so it exists before SetUp writes the user file and is destroyed after
     // TearDown has released the handles.
     korvo::test::ScopedHostRoot root_;
@@ -111,6 +167,8 @@
     // Overwritten by each AcceptSecurityContext call, so after Exchange it holds the attributes of
     // the server's last step.
     ULONG granted_ = 0;
+    // The client's last status in Exchange, which itself returns only the server's.
+    SECURITY_STATUS clientStatus_ = SEC_I_CONTINUE_NEEDED;
 };
 
 TEST_F(Sspi, PackagesAreTheFixedTable) {
@@ -143,43 +201,12 @@
     FreeContextBuffer(negotiated.PackageInfo);
     SecPkgContext_Sizes sizes{};
     ASSERT_EQ(QueryContextAttributesW(&serverCtx_, SECPKG_ATTR_SIZES, &sizes), SEC_E_OK);
-    // The trailer is the size of the token buffer that EncryptMessage gets below. A block size of
-    // 0 means no padding: 5 bytes of data stay 5 bytes when sealed.
+    // The trailer is the size of the token buffer that Deliver gives to EncryptMessage. A block
+    // size of 0 means no padding: 5 bytes of data stay 5 bytes when sealed.
     EXPECT_EQ(sizes.cbSecurityTrailer, 16u);
     EXPECT_EQ(sizes.cbBlockSize, 0u);
 
-    // Two messages over the same pair of contexts, both from server to client: the first sealed,
-    // the second signed only.
-    for (ULONG qop : {0u, SECQOP_WRAP_NO_ENCRYPT}) {
-        Bytes signature(16), data = {'h', 'e', 'l', 'l', 'o'};
-        SecBuffer buffers[] = {{16, SECBUFFER_TOKEN, signature.data()}, {5, SECBUFFER_DATA, data.data()}};
-        SecBufferDesc desc{SECBUFFER_VERSION, 2, buffers};
-        ASSERT_EQ(EncryptMessage(&serverCtx_, qop, &desc, 0), SEC_E_OK);
-        // Sealing must change the data in place, signing must leave it as it was; one comparison
-        // covers both values of qop.
-        EXPECT_EQ(data == Bytes({'h', 'e', 'l', 'l', 'o'}), qop == SECQOP_WRAP_NO_ENCRYPT);
-        // The client reads the sealed message as one stream, the signed one as signature and read-only data.
-        Bytes stream = signature;
-        // In a stream the signature comes first: 16 bytes of it and 5 of data make 21.
-        stream.insert(stream.end(), data.begin(), data.end());
-        SecBuffer in[] = {{static_cast<ULONG>(stream.size()), SECBUFFER_STREAM, stream.data()},
-                          {0, SECBUFFER_DATA, nullptr}};
-        if (qop) {
-            // The signed message is handed over as separate buffers instead. SECBUFFER_READONLY is
-            // a flag on top of the type, so the package has to mask it off to recognise the data
-            // buffer.
-            in[0] = {16, SECBUFFER_TOKEN, signature.data()};
-            in[1] = {5, SECBUFFER_DATA | SECBUFFER_READONLY, data.data()};
-        }
-        SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-        // 7 is neither of the two values, so a match below proves that DecryptMessage wrote it.
-        ULONG seenQop = 7;
-        ASSERT_EQ(DecryptMessage(&clientCtx_, &inDesc, 0, &seenQop), SEC_E_OK);
-        EXPECT_EQ(seenQop, qop);
-        // For the stream, in[1] went in as null and empty and now points at the 5 bytes inside
-        // stream; for the signed message it still points at data.
-        EXPECT_EQ(std::string(static_cast<char*>(in[1].pvBuffer), in[1].cbBuffer), "hello");
-    }
+    ExpectMessagesBothWays();
 }
 
 TEST_F(Sspi, WrongPasswordIsALogonDenial) {
@@ -217,7 +244,9 @@
     // Released before the exchange, which therefore succeeds only if the credential no longer
     // needs the identity.
     release(identity);
-    EXPECT_EQ(Exchange(), SEC_E_OK);
+    ASSERT_EQ(Exchange(), SEC_E_OK);
+    // The contexts must be usable as well, not only complete.
+    ExpectMessagesBothWays();
 }
 
 // One whole exchange of a client of `package` as DOMAIN\\user against the server's credential; the
